An HTMLWindow created with its text in String ignores Gravity and opens at the start of the text, even when Gravity asks for the end. The same text given at creation as WideString, or set later, does start at the end. A non-empty String given at creation should open where Gravity says, so that the initial view does not depend on how the text is supplied.

Gravity takes effect in just one place here: text_changed reads it and stores the pending scroll positions, where 0 means the start and -1 means the end, to be resolved at layout. Gravity 9 stores -1 in both directions, 3 only in the horizontal one, 7 only in the vertical one, and the other values store 0 in both. During setup, a non-empty WideString reaches that code because set_wide_string is called for it. A text that arrives in String gets no such step in setup. A String given at creation is probably stored without the modify hooks running, so its scroll positions stay at their class default, which should be 0.

Take a window created with String "a long log" and Gravity 7. Today the horizontal and vertical positions both remain 0, and the first layout shows the top of the text. The same text passed as WideString leaves 0 and -1, so the view opens at the bottom. With the new branch in setup, the String case also leaves 0 and -1. With Gravity 9 it goes from 0 and 0 to -1 and -1. With the default Gravity of 1 both positions are written as 0, so a window that never sets Gravity opens as it does now.

The simplest fix would be to call text_changed from setup for String as well. I prefer not to, because it does more than is needed at that point: it frees a document that should not exist yet, clears the layout width and asks for a full refresh. The scroll positions are the one part of its work that is missing. I therefore move the Gravity decision into a small helper, start_at_gravity, which text_changed and setup both call. The meaning of 3, 7 and 9 then stays in one place, and text_changed performs the same writes in the same order as before.

In setup the new branch is an else to the WideString one. A non-empty WideString has already gone through text_changed, and it still takes precedence when both texts are given. The branch also requires a non-empty String, so a window created without text keeps its positions untouched; when a text is set later, text_changed reads Gravity at that moment. I read String through text_or_null, which gives null when the component does not hold the attribute, and I only look at its first character, so no copy is needed even though the pointer refers to database storage.

A test should create windows with a String longer than the visible area and check the two scroll positions before the first layout, for Gravity 1, 3, 7 and 9. It should repeat the Gravity 7 case with WideString and expect the same pair, 0 and -1. A window created with an empty String and Gravity 9 should keep its initial positions, and setting String on it afterwards should lead to the end of the new text.

@@ -176,6 +176,16 @@
     (void)_ui_attr_modify_int(window, ATTR_BOTTOM_DECOR, widths.bottom);
 }
 
+// Has a text that is not laid out yet start at the gravity's end. A position of 0 is the start and
+// -1 stands for the end, to be resolved at layout. Gravity 9 stores -1 in both directions, 3 only
+// in the horizontal one, 7 only in the vertical one, and the default 1 stores 0 in both.
+void start_at_gravity(db_handle window)
+{
+    const int32_t gravity = int_or(window, ATTR_GRAVITY, 1);
+    (void)_ui_attr_modify_int(window, ATTR_HTML_H_SCROLL_POS, gravity == 3 || gravity == 9 ? -1 : 0);
+    (void)_ui_attr_modify_int(window, ATTR_HTML_V_SCROLL_POS, gravity == 7 || gravity == 9 ? -1 : 0);
+}
+
 // A new text: the document goes, the selection with it, and the view
 // sticks to the gravity's end once laid out again.
 void text_changed(db_handle window)
@@ -183,12 +193,7 @@
     // Passing true drops the selection too, as its positions belong to the old text.
     // format_changed passes false, because there the text stays the same.
     free_document(window, true);
-    // A position of 0 is the start and -1 stands for the end, to be resolved at layout. Gravity 9
-    // stores -1 in both directions, 3 only in the horizontal one, 7 only in the vertical one, and
-    // the default 1 stores 0 in both.
-    const int32_t gravity = int_or(window, ATTR_GRAVITY, 1);
-    (void)_ui_attr_modify_int(window, ATTR_HTML_H_SCROLL_POS, gravity == 3 || gravity == 9 ? -1 : 0);
-    (void)_ui_attr_modify_int(window, ATTR_HTML_V_SCROLL_POS, gravity == 7 || gravity == 9 ? -1 : 0);
+    start_at_gravity(window);
     (void)_ui_attr_modify_int(window, ATTR_HTML_WIDTH, 0);
     (void)refresh(window, REFRESH_ALL);
 }
@@ -364,6 +369,11 @@
         const std::u16string text = wide;
         (void)set_wide_string(window, text.c_str());
         (void)_ui_attr_modify_str(window, ATTR_WIDE_STRING, u"");
+    } else if (const char* text = text_or_null(window, ATTR_STRING); text != nullptr && text[0] != 0) {
+        // A text given as String is in place already and has no document to free, so the scroll
+        // positions are the one step of text_changed it still needs. WideString above got them
+        // through set_wide_string.
+        start_at_gravity(window);
     }
     (void)_ui_style_update_component_style_id(window);
     (void)_ui_font_reset_component(window);
